Several of the render pool tests can pass without testing what they claim. The tasks in the worker-number and rounding-mode tests are so short that the calling thread may finish them all before a worker wakes. A pool that shares worker numbers, or whose workers ignore the caller's rounding mode, can then still pass. The check after stopping the pool is also empty, because no pool exists by then. These tests should make several threads run tasks at the same time, fail rather than hang when the workers do not take part, and also stop a live pool.

The worker-number test looks for two tasks at once on one worker number. A task adds 1 to `busy[worker]`, counts its run and then subtracts 1, and `shared` becomes true if the add finds anything but 0. The window between the add and the subtract holds a single atomic increment. Nothing in the task makes two tasks overlap, so the detection depends on how the threads happen to be scheduled.

Take `count` 4 on a pool of four threads. The thread that calls `Run` also executes tasks, so it can run tasks 0 to 3 itself as worker 0 before any other thread wakes. `busy[0]` then goes from 0 to 1 and back four times, `shared` stays false, and every run count is 1. That result is correct for such a schedule, but it says nothing about whether two threads would ever receive the same number.

The rounding-mode test has the same hole, and there it matters more. Each of the 32 tasks only stores `std::fegetround()` in its element of `seen`. If the caller runs all 32 tasks under `FE_UPWARD`, every element is `FE_UPWARD`, because the caller has just set that mode itself. A pool whose workers stay in `FE_TONEAREST` passes whenever this happens, although the workers' mode is the whole subject of the test.

What both tests need is a guarantee that several threads are inside tasks at the same moment. A sleep in each task would make that likelier but not certain, and it would slow down every run. Raising the task count has the same weakness, since it only shifts the odds. I prefer a small rendezvous, `TMeeting`, on which the first tasks wait until all of them have arrived. The `Run` contract hands tasks out in index order as threads free up, and a waiting task keeps its thread occupied, so the first n tasks can only meet if n different threads hold them.

The size of the meeting has to follow both the task count and the pool. `TRenderPool::Create` is allowed to start fewer threads than asked, so I take `pool->Threads()` instead of writing 4 again. In the worker-number test the number of participants is `std::min(count, pool->Threads())`: with `count` 1 the single task meets only itself and goes straight on, with 3 three threads are needed, and with 1000 on four threads the first four tasks meet while the rest run freely. The rounding test always has 32 tasks, so there the meeting is as large as the pool.

The place of the wait inside the task matters too. In the worker-number test it sits between the add and the subtract on `busy`. With four tasks on four threads, task 0 now stays in `Join` with `busy` raised for its number until tasks 1, 2 and 3 have arrived as well. If two of these four tasks carry the same number, the second add must return 1, and `shared` becomes true on any schedule. In the rounding test the task stores its mode first and then waits, so the first `threads` elements of `seen` come from different threads, and a worker in the wrong mode leaves a wrong value for the existing comparison to catch.

A plain wait would turn a broken pool into a hung test binary, which is harder to diagnose than a failure. `Join` therefore waits at most 30 seconds and returns false after that. It also remembers that the meeting has failed, so later arrivals return false at once. Without that, a caller running four tasks alone would sit through the limit again and again. On a healthy pool the limit costs nothing, because the last arrival wakes the others. `EXPECT_TRUE` inside the task reports the failure, and the tasks of the worker-number test already use gtest assertions in the same way.

The last test has a related emptiness. `SetRenderThreads(1)` already leaves `RenderPool()` null, so the null check after `StopRenderPool()` holds even if the stop does nothing at all. That call is still worth keeping, because stopping without a pool is permitted. After it I set up a pool of 2, check that it exists with two threads, and stop it. The final null can then only come from the stop. I infer this expectation from the declared role of `StopRenderPool`, which joins the pool at global setdown, and from `RenderPool` returning the pool or null.

No existing check is weakened: the run counts, the `shared` flag and the comparison of every element of `seen` keep their expectations. The rendezvous uses only the standard library, so the new includes are `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>`. The meeting lives in the same loop body as the task that uses it, and `Run` returns only when every task has ended, so no thread can touch a meeting that is already destroyed.

@@ -2,13 +2,45 @@
 // caller's floating-point environment; and the thread count of the setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "RenderPool.h"
 
 namespace {
+
+// A meeting of the first `count` tasks of a Run: each calls Join once and waits there for the
+// others. A waiting task holds its thread, so a full meeting shows `count` threads inside tasks at
+// once. Without it the caller of Run may finish short tasks alone before a worker wakes.
+class TMeeting {
+ public:
+  explicit TMeeting(int count) : missing_(count) {}
+
+  // True when all have come. False when they do not come in time, so that a pool whose workers
+  // take no task fails its test and does not hang it.
+  bool Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) changed_.notify_all();
+    const auto over = [this] { return missing_ <= 0 || late_; };
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), over)) {
+      // Kept for the tasks still to come: they need not wait again.
+      late_ = true;
+      changed_.notify_all();
+    }
+    return !late_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool late_ = false;
+};
 
 TEST(RenderPool, OneThreadIsNoPool) {
   EXPECT_EQ(TRenderPool::Create(1), nullptr);
@@ -27,6 +59,9 @@
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     std::vector<std::atomic<int>> busy(4);
     std::atomic<bool> shared{false};
+    // Tasks are handed out in order, so these first ones must each get a thread of their own to meet.
+    const int first = std::min(count, pool->Threads());
+    TMeeting meeting(first);
     auto task = [&](int index, int worker) {
       ASSERT_GE(worker, 0);
       ASSERT_LT(worker, 4);
@@ -34,6 +69,10 @@
       // its add and its subtract under the same worker number.
       if (busy[static_cast<size_t>(worker)].fetch_add(1) != 0) shared = true;
       runs[static_cast<size_t>(index)].fetch_add(1);
+      // Before the subtract, so that the first tasks are all counted as busy at the same time.
+      if (index < first) {
+        EXPECT_TRUE(meeting.Join()) << count << " tasks, fewer than " << first << " at once";
+      }
       busy[static_cast<size_t>(worker)].fetch_sub(1);
     };
     pool->Run(count, task);
@@ -54,7 +93,15 @@
     // Rounding modes are not negative, so an element left at -1 shows a task that did not run.
     // Each task writes an int of its own, which needs no lock.
     std::vector<int> seen(32, -1);
-    auto task = [&](int index, int) { seen[static_cast<size_t>(index)] = std::fegetround(); };
+    // The caller has the mode anyway; the meeting makes every worker run a task too.
+    const int threads = pool->Threads();
+    TMeeting meeting(threads);
+    auto task = [&](int index, int) {
+      seen[static_cast<size_t>(index)] = std::fegetround();
+      if (index < threads) {
+        EXPECT_TRUE(meeting.Join()) << "not every worker ran a task";
+      }
+    };
     pool->Run(32, task);
     for (int m : seen) EXPECT_EQ(m, mode);
   }
@@ -79,6 +126,13 @@
   EXPECT_EQ(RenderPool()->Threads(), 3);
   SetRenderThreads(1);
   EXPECT_EQ(RenderPool(), nullptr);
+  // Stopping without a pool is allowed.
+  StopRenderPool();
+  EXPECT_EQ(RenderPool(), nullptr);
+  // With a live pool, the null at the end can only come from the stop.
+  SetRenderThreads(2);
+  ASSERT_NE(RenderPool(), nullptr);
+  EXPECT_EQ(RenderPool()->Threads(), 2);
   StopRenderPool();
   EXPECT_EQ(RenderPool(), nullptr);
 }
